Audio files among the embedded assets are not recognised as audio. WAV, FLAC, Ogg, MP3 and AAC files are answered as application/octet-stream, and an M4B audiobook is called video/mp4, so a page that plays its own sounds gets a content type that says nothing or is wrong. Please give WAV, FLAC, M4B, and Ogg files whose first stream is Vorbis, Opus or FLAC the proper audio type from their content, and give MP3 and AAC theirs from the file extension. Formats that are recognised today must keep the types they have now.

The content type of an asset is decided in `media_type_for`. A key that ends in `.svg` is settled by its name, then `media_type_from_signature` looks at the bytes, and only when that gives nothing does `media_type_from_extension` look at the name. This order is sound and I want to keep it. The gap lies in what the two helper functions know, because the only audio format in the signature code is the `M4A ` brand.

Take a key `/sounds/ping.wav` whose bytes begin with `RIFF`, four size bytes and `WAVE`. The present RIFF test also demands `WEBP` at byte 8, so it fails, and no later signature matches. The name is asked next, and an extension without a test of its own ends at `application/octet-stream`. I should still confirm that none of the earlier extension tests names an audio format, but I expect that to hold.

M4B fails differently. Its bytes carry `ftyp` at byte 4 and the brand `M4B ` at byte 8. The present code knows `avif`, `qt  ` and `M4A ` and calls every other brand `video/mp4`. The answer is therefore a definite but wrong type, and the extension cannot correct it, because a signature match returns before the name is consulted.

I could add another handful of `if` statements, but the signature chain already has three shapes: a plain prefix, a prefix with a second mark at byte 8, and a box name at byte 4 followed by a nested choice of brand. Ogg needs a mark at byte 28 as well. Each shape repeats its own size check next to a `substr`, which throws when its start is past the end. More special cases would mean more places to get that check wrong.

So I prefer to rewrite the chain as one ordered table. A row, `Signature`, holds a prefix, the media type, an optional mark with its position, and an optional minimum size. These fields express every test in the present chain. `starts_with_bytes` becomes `has_bytes_at`, which takes a position and does the size check before the `substr`, so the rows themselves need no bounds code.

The order of the rows matters, and I keep the order of the present tests. The icon signature is the bytes 00 00 01 00, which is also how an `ftyp` box of 256 bytes would begin. Today the icon test runs first and wins, and it still does when its row stands above the `ftyp` rows. That case is not worth changing here. Within the `ftyp` group, the row for any brand must come after the rows for particular brands, or it would hide them.

Two size conditions need care. The bitmap test requires more than 14 bytes, so its row has a minimum size of 15. The general `ftyp` test requires at least 12 bytes, although the mark alone ends at byte 8, so that row carries a minimum of 12. The rows with a brand need no explicit minimum, because an eight-byte mark at byte 4 already requires 12 bytes. The same reasoning covers `WEBP` and `WAVE` at byte 8.

Ogg is a container, so `OggS` alone does not prove that a file is audio; it may hold video. The header of the first page takes 27 bytes, and a first packet that fits in one segment adds one byte of segment table, so the packet starts at byte 28. Vorbis, Opus and FLAC each begin that packet with an identifying mark. I add one row for each of the three and no general `OggS` row, so an Ogg file that opens with another stream falls through to its extension, as it does now.

MP3 and AAC are better judged by name. A raw MPEG stream starts with a short sync pattern that is weak evidence, and an ID3 tag may come before either kind of audio. Treating `ID3` as a signature would therefore mislabel a tagged AAC file. With `aac` and `mp3` in the extension tests, `/sounds/ping.mp3` changes from `application/octet-stream` to `audio/mpeg`, whether or not it begins with a tag, since no row of the table matches either opening.

I leave the extension tests as `if` statements. Each compares one whole string with no positions or sizes, so a table would bring little there and would only enlarge the change. The two new tests go at the end, just before the fallback, under a comment that says why these formats are not in the signature table.

The literals need attention as they move. Several signatures contain zero bytes, so the byte strings keep their `sv` suffix; otherwise the icon and TrueType prefixes would shrink to nothing and match every file. The media types are ordinary text and can stay plain literals. The Ogg FLAC mark is the byte 7F followed by `FLAC`, and the letter F would be read as one more hex digit, so that literal has to be split in the same way as the WebAssembly one.

Some results change beyond the sound files a page names properly. A file called `clip.mp4` that really contains WAV data has no matching signature today and presumably gets `video/mp4` from its name; it now becomes `audio/wav`. That follows from the existing rule that bytes outrank the name, which I would like to state in a comment in `media_type_for`. The signatures of `media_type_for` and the other public functions stay as they are, so `serve_app_request` and the GTK shell that uses it need no change.

The tests already run a list of keys and bytes through `media_type_for`, and the new cases belong in that list. I would add a RIFF file with `WAVE`, a file that starts with `fLaC`, an M4B brand, and the three Ogg marks placed exactly at byte 28. MP3 and AAC need cases by name, one of them with an ID3 tag in front. An Ogg file without a known mark should still be typed by its name.

The boundaries deserve cases too, since they are what a table could quietly shift. `BM` with 14 bytes in all must give no signature, and with 15 it must give `image/bmp`. An unknown `ftyp` brand must remain `video/mp4` at 12 bytes, while 11 bytes must fall through to the name. A file holding only `RIFF` must pass through the WebP and WAV rows without an exception, which checks that `has_bytes_at` tests the size before it takes the substring.

@@ -5,10 +5,12 @@
  * HTML is rewritten in place so that the page and its policy header carry the same nonces, which
  * is why the policy is built before the body moves into the response. Between requests only a
  * random generator per thread is kept.
+ * Except for SVG, a media type comes from the file's bytes first and from its extension second.
  */
 #include "shell/app_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "util/percent.h"
@@ -21,46 +23,71 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool starts_with_bytes(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
-}
-
-// Judges by the leading bytes and gives nothing when no signature matches, as for plain text. The
-// sv literals matter: several signatures contain zero bytes, and a plain C string would end at the
-// first one.
+// Whether `expected` stands in `b` at byte `at`. The size check must come first, because substr
+// throws when its start lies past the end.
+bool has_bytes_at(std::string_view b, std::size_t at, std::string_view expected) {
+  return b.size() >= at + expected.size() && b.substr(at, expected.size()) == expected;
+}
+
+// A file has the signature when it starts with `prefix`, holds `mark` at byte `mark_at` and is at
+// least `min_size` bytes long. An empty prefix or mark asks for nothing.
+struct Signature {
+  std::string_view prefix;
+  std::string_view media_type;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+  std::size_t min_size = 0;
+};
+
+// Judges by bytes near the start of the file and gives nothing when no signature matches, as for
+// plain text. The sv literals matter: several signatures contain zero bytes, and a plain C string
+// would end at the first one.
 std::optional<std::string> media_type_from_signature(std::string_view b) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (starts_with_bytes(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
-  // The size check must come first, because substr throws when its start lies past the end.
-  if (b.size() >= 12 && starts_with_bytes(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv)
-    return "image/webp";
-  if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (starts_with_bytes(b, "BM"sv) && b.size() > 14) return "image/bmp";
-  if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
-  if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
-  if (starts_with_bytes(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-  if (starts_with_bytes(b, "OTTO"sv)) return "font/otf";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) {
-    // The brand separates formats that share the ftyp box; one not listed here counts as MP4
-    // video.
-    const std::string_view brand = b.substr(8, 4);
-    if (brand == "avif"sv) return "image/avif";
-    if (brand == "qt  "sv) return "video/quicktime";
-    if (brand == "M4A "sv) return "audio/mp4";
-    return "video/mp4";
-  }
-  if (starts_with_bytes(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  // The literal is split because in \x00asm the letter a would be read as one more hex digit of
-  // the escape.
-  if (starts_with_bytes(b,
-                        "\x00"
-                        "asm"sv))
-    return "application/wasm";
-  if (starts_with_bytes(b, "%PDF-"sv)) return "application/pdf";
-  if (starts_with_bytes(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with_bytes(b, "\x1F\x8B"sv)) return "application/gzip";
+  // The first row that matches decides.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+      {"RIFF"sv, "audio/wav", 8, "WAVE"sv},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"BM"sv, "image/bmp", 0, {}, 15},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      // The brand after ftyp separates formats that share this box; one not listed here counts as
+      // MP4 video, so the row without a brand stands last.
+      {{}, "image/avif", 4, "ftypavif"sv},
+      {{}, "video/quicktime", 4, "ftypqt  "sv},
+      {{}, "audio/mp4", 4, "ftypM4A "sv},
+      {{}, "audio/mp4", 4, "ftypM4B "sv},
+      {{}, "video/mp4", 4, "ftyp"sv, 12},
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      // The literal is split because in \x00asm the letter a would be read as one more hex digit
+      // of the escape.
+      {"\x00"
+       "asm"sv,
+       "application/wasm"},
+      {"%PDF-"sv, "application/pdf"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\x1F\x8B"sv, "application/gzip"},
+      {"fLaC"sv, "audio/flac"},
+      // Ogg may hold video too, so the codec's mark in the first packet has to be a known one. The
+      // last literal is split for its F, as above.
+      {"OggS"sv, "audio/ogg", 28, "\x01vorbis"sv},
+      {"OggS"sv, "audio/ogg", 28, "OpusHead"sv},
+      {"OggS"sv, "audio/ogg", 28,
+       "\x7F"
+       "FLAC"sv},
+  };
+  for (const Signature& row : kSignatures) {
+    if (b.size() >= row.min_size && has_bytes_at(b, 0, row.prefix) &&
+        has_bytes_at(b, row.mark_at, row.mark))
+      return std::string(row.media_type);
+  }
   return std::nullopt;
 }
 
@@ -81,6 +108,9 @@
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  // These two go by name, because an ID3 tag may open either and so does not tell them apart.
+  if (ext == "aac") return "audio/aac";
+  if (ext == "mp3") return "audio/mpeg";
   return "application/octet-stream";
 }
 
@@ -132,6 +162,8 @@
 std::string media_type_for(std::string_view key, std::string_view bytes) {
   // SVG is text without a fixed signature, so its name decides before the bytes are looked at.
   if (ends_with(key, ".svg")) return "image/svg+xml";
+  // Otherwise the bytes outrank the name, so a file under a wrong extension still gets its real
+  // type. The extension settles what has no signature, such as text and MP3.
   if (auto by_signature = media_type_from_signature(bytes)) return *by_signature;
   return media_type_from_extension(key);
 }
